The analog ring's tests don't check that an empty take leaves the analog buffer alone, or that an overtaken reader gets the surviving entries oldest first. Cover both cases, so that a fault in the analog take cannot hide behind a correct unread count.

The empty-ring test calls TakeAnalogReading and expects 0, then checks that b.readings and b.power still hold kUntouched. It never looks at b.analog, the one buffer that belongs to the analog take. If an empty take cleared the four inputs to 0.0 and still returned 0, the present lines would pass. The declaration of TakeReading says that nothing is written when no slot is unread, and TakeAnalogReading refers back to it, so the analog buffer deserves the same check. With that check, 0.0 differs from kUntouched and the test fails.

The second need is the order of delivery. AnalogRing has its own slots, its own indices and its own advance function, so a test of the reading ring proves nothing about it. A count alone is also weak evidence: a take that started at the newest slot could still return 9, 8 and so on. I therefore want each entry to carry a value that identifies it.

I write fourteen analog entries without taking any, which makes the writer wrap and overtake the reader. Ten slots hold at most nine unread entries, so cycles 1 to 5 are dropped and cycle 6 is the oldest left. Storing 10 * c + a makes both the cycle and the input recognisable: the first take must return 9 and deliver 60, 61, 62 and 63, and the last must return 1 and deliver 140 to 143. One more take must return 0. A plain c + a would be ambiguous here, because cycle 6 input 1 and cycle 7 input 0 would both read 7.

I keep this as a separate AnalogRing test and do not fold it into a reading-ring case, so a failure names the ring at fault. It advances only the analog ring, so the power buffer is passed but not checked; which power an analog take returns is a different question. The count uses ASSERT_EQ, since comparing values after a wrong count would only add noise. Only test code is involved, and both expectations follow from the declared behaviour of the takes.

@@ -36,6 +36,8 @@
     EXPECT_EQ(TakeReading(s, b.readings, b.power), 0);
     EXPECT_EQ(TakeAnalogReading(s, b.analog, b.power), 0);
     EXPECT_TRUE(std::all_of(std::begin(b.readings), std::end(b.readings),
+                            [](double v) { return v == kUntouched; }));
+    EXPECT_TRUE(std::all_of(std::begin(b.analog), std::end(b.analog),
                             [](double v) { return v == kUntouched; }));
     EXPECT_TRUE(std::all_of(std::begin(b.power), std::end(b.power),
                             [](double v) { return v == kUntouched; }));
@@ -101,6 +103,24 @@
     }
 }
 
+TEST(AnalogRing, OldestUnreadEntryComesFirstAcrossTheWrap)
+{
+    LibraryState s;
+    for (int c = 1; c <= 14; ++c) {
+        double* analog = AdvanceAnalogRing(s.analog);
+        for (int a = 0; a < kAnalogInputs; ++a)
+            analog[a] = 10 * c + a; // tells both the cycle and the input
+    }
+    Buffers b;
+    // Cycles 1 to 5 were dropped; the unread count falls from 9 to 1 over the other nine.
+    for (int c = 6; c <= 14; ++c) {
+        ASSERT_EQ(TakeAnalogReading(s, b.analog, b.power), 15 - c);
+        for (int a = 0; a < kAnalogInputs; ++a)
+            EXPECT_EQ(b.analog[a], 10 * c + a) << "cycle " << c << ", input " << a;
+    }
+    EXPECT_EQ(TakeAnalogReading(s, b.analog, b.power), 0);
+}
+
 TEST(AnalogRing, PowerComesFromTheReadingLastTaken)
 {
     LibraryState s;
